When `bench_ingest` runs with `--runs` above 1, it prints a separate table for each run and never combines them. To tell whether the worker really lags the bare receiver, or whether one run hit a busy machine, you have to copy numbers out of several tables by hand.

After the burst runs, and again after the flood runs, please print a summary of the main figures for each scenario. It should show the lowest, median and highest value over the runs, and which run each extreme came from. Single-run output should stay as it is.

The burst part of `main` loops over the runs and, for each scenario, prints a worker row, a bare row and a line with the accepted share, the worker/bare rate and the sender's rate. Once that line is printed, the `worker` and `bare` figures go out of scope. The flood loop treats its `figures` the same way. With several runs the output is therefore a series of unrelated tables, and any comparison between runs is left to the reader.

Repeating a loopback benchmark is useful because a single figure is noisy: the sender, the receiver and the rest of the machine compete for the same CPUs. The program already hints at this by printing the load average at the head of every run. What it lacks is the step that turns several runs into an answer, so I keep each run's figures and reduce them once the loop has finished.

I choose the lowest, median and highest value rather than a mean with a standard deviation. A handful of runs is too few for a deviation to say much, and one disturbed run shifts a mean but hardly moves a median. The extremes still show that the disturbance happened. Each extreme also names its run, so the reader can go back to that run's table and load average.

Take three runs in which the worker reaches 150,000, 200,000 and 100,000 replies per second. Today those values stand in three tables and nothing relates them. With the change, the summary row for the worker's rate shows a low of 100000 from run 3, a median of 150000 and a high of 200000 from run 2. The last column gives the range as a share of the median, here 66.7, which warns that a ten per cent difference between two builds means nothing on this machine.

The worker/bare rate needs more care, because it could be computed either as the ratio of the two medians or as the median of each run's ratio. Suppose the worker reaches 180,000, 90,000 and 120,000 while the bare receiver reaches 200,000, 100,000 and 160,000. The ratio of the medians is 120,000 over 160,000, or 0.75, whereas the per-run ratios are 0.90, 0.90 and 0.75, with a median of 0.90. Both receivers are measured back to back within a run, so the per-run ratio is the one that cancels the machine's load. I therefore store the two sets of figures together as one sample.

That pairing also settles what happens when a measurement fails. The burst loop already sets `ok` to false and continues when either receiver returns nothing, and a sample is stored only past that point. A worker result without its bare counterpart never enters the summary. Each summary row carries the number of runs that contributed, so four good runs out of five show as 4 under a heading that says 5. A scenario that no run measured gets a short line saying so, because there is no median to compute.

Drops need a special case in the range column. If three runs drop 0, 0 and 4,000 datagrams, the low is 0, the median is 0 and the high is 4000, and dividing by the median is impossible. Printing 0 there would claim perfect agreement, which is the opposite of the truth. I print a dash when the median is 0, and the high column with its run number carries the information instead.

With an even number of runs the median is the mean of the two middle values, so two runs at 100 and 140 give 120. Ties are common in the accepted share, where several runs may all reach 100 per cent. I sort stably by value, so among equal values the low names the earliest run and the high names the latest. That rule is arbitrary, but it is deterministic and the code states it.

Several of these figures are currently computed inside the `printf` arguments: the accepted percentage, the sender's rate, the share of real replies taken and the log drop total. The summary needs the same values, and a second copy of each expression could drift from the first. I move them into small member functions of `Figures` and `FloodFigures`, with the same guards against a zero denominator, and make the per-run lines use them. The formats and the arithmetic stay the same, so the per-run rows read as they do now.

I leave the `ms` column of the burst rows out of the summary. `rate()` is already the received count over that time, so a second row would mostly restate the first. There is also a trap in it: when a receiver takes nothing, the time of the last datagram is probably still its initial zero, which makes `seconds` negative. `rate()` maps that case to 0, a value that can be ranked sensibly, whereas a large negative time would become a meaningless low.

The burst and flood summaries differ only in their sample type and in the figures they list. I describe each listed figure by a name, a number of decimals and a function that extracts the value, and one template does the ranking and printing for both kinds. The alternative is a hand-written block per figure, with some dozen near-identical calls to maintain. Adding another figure later then means adding one table entry.

In `main`, both scenario loops become index loops so that a sample lands in the list for its scenario. The flood loop already kept an `index` only to number its log directories, and the loop variable plus one replaces it, so the names flood1 to flood4 do not change. The pending cap measurement is still called once after the floods, and it has no place in a summary over runs.

The summaries and their legend appear only when `runs` is above 1. With one run, the low, median and high would be the same number three times, and anyone who reads or scrapes the default output should find what they find today. The exit status keeps its meaning too: the summary does not change `ok`, and it judges nothing, since this program prints figures and asserts nothing.

The part worth pinning down in a test is the reduction: an odd count, an even count, ties, and a median of 0. It sits in the file's unnamed namespace, so testing it directly would require moving it to a header, which I do not think this feature justifies. For now, a run with `--runs 3` checked against its own three tables covers the path from measurement to summary, and a plain run should show no summary at all.

@@ -11,6 +11,11 @@
 // as the sender can and over 10 s, each beside the same mix whose junk belongs
 // to another search (dropped without a log entry). Last, 1,200,000 distinct
 // replies that nobody takes, against the pending cap.
+//
+// With N above 1 the bursts and the floods are repeated N times, and a summary
+// after each of the two groups gives the lowest, median and highest value of
+// the main figures, with the runs the extremes came from. The pending cap is
+// measured once however large N is.
 
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ProcessMemory.h"
 #include "bench/flood/FloodSender.h"
@@ -67,6 +73,10 @@
     double seconds = 0;      // first send to last datagram taken
     double sendSeconds = 0;  // the sender's own time
     double rate() const { return seconds > 0 ? static_cast<double>(received) / seconds : 0; }
+    // The share of the sent replies that the consumer took; the worker only.
+    double acceptedPercent() const { return sent ? 100.0 * accepted / sent : 0.0; }
+    // Datagrams per second over the sender's own time.
+    double sendRate() const { return sendSeconds > 0 ? sent / sendSeconds : 0.0; }
 };
 
 // Sends the scenario's burst to port; returns the sender's counts and the
@@ -249,6 +259,14 @@
     std::size_t logLines = 0;
     qdipc::ErrorLogCounts log;
     double seconds = 0;  // first send to the last real reply taken
+
+    // The share of the real replies that the consumer took.
+    double realPercent() const { return sent.realSent ? 100.0 * accepted / sent.realSent : 0.0; }
+    // Log entries dropped over the rate or for a full queue.
+    std::uint64_t logDropped() const { return log.droppedByRate + log.droppedQueueFull; }
+    // The sender's own time, and its datagrams per second over that time.
+    double sendSeconds() const { return std::chrono::duration<double>(sent.elapsed).count(); }
+    double sendRate() const { return sendSeconds() > 0 ? sent.sent / sendSeconds() : 0.0; }
 };
 
 // Reads the file in 64 KiB blocks and counts '\n'. A missing file gives 0.
@@ -337,15 +355,12 @@
 }
 
 void PrintFlood(const FloodScenario& scenario, const FloodFigures& f) {
-    const double sendSeconds = std::chrono::duration<double>(f.sent.elapsed).count();
     // The junk column is all sent minus real. real % is 0 when no real replies were sent, and
     // sent/s is over the sender's own time.
     std::printf("%-34s %8zu %6zu %7zu %6.2f %% %8llu %6zu %9llu %7.2f %9.0f\n", scenario.name,
-                f.sent.sent - f.sent.realSent, f.sent.realSent, f.accepted,
-                f.sent.realSent ? 100.0 * f.accepted / f.sent.realSent : 0.0,
+                f.sent.sent - f.sent.realSent, f.sent.realSent, f.accepted, f.realPercent(),
                 static_cast<unsigned long long>(f.drops), f.logLines,
-                static_cast<unsigned long long>(f.log.droppedByRate + f.log.droppedQueueFull),
-                sendSeconds, sendSeconds > 0 ? f.sent.sent / sendSeconds : 0.0);
+                static_cast<unsigned long long>(f.logDropped()), f.sendSeconds(), f.sendRate());
 }
 
 using bench::ResidentBytes;
@@ -410,6 +425,121 @@
                 static_cast<unsigned long long>(f.drops), f.buffer, f.rate(), f.seconds * 1000);
 }
 
+// One burst scenario in one run. The two receivers are kept together because they were measured
+// back to back, so their ratio is taken within the run and not between medians.
+struct BurstSample {
+    int run = 0;
+    Figures worker;
+    Figures bare;
+    // 0 when the bare receiver has no rate to compare with.
+    double rateRatio() const { return bare.rate() > 0 ? worker.rate() / bare.rate() : 0.0; }
+};
+
+// One flood in one run.
+struct FloodSample {
+    int run = 0;
+    FloodFigures flood;
+};
+
+// One line of a summary: how to name a figure, print it and read it from a sample.
+template <typename Sample>
+struct SummaryFigure {
+    const char* name;
+    int decimals;
+    double (*value)(const Sample&);
+};
+
+const SummaryFigure<BurstSample> kBurstSummary[] = {
+    {"worker replies/s", 0, [](const BurstSample& s) { return s.worker.rate(); }},
+    {"bare replies/s", 0, [](const BurstSample& s) { return s.bare.rate(); }},
+    {"worker/bare rate", 2, [](const BurstSample& s) { return s.rateRatio(); }},
+    {"worker accepted %", 2, [](const BurstSample& s) { return s.worker.acceptedPercent(); }},
+    {"worker drops", 0, [](const BurstSample& s) { return static_cast<double>(s.worker.drops); }},
+    {"bare drops", 0, [](const BurstSample& s) { return static_cast<double>(s.bare.drops); }},
+    {"worker sender/s", 0, [](const BurstSample& s) { return s.worker.sendRate(); }},
+};
+
+const SummaryFigure<FloodSample> kFloodSummary[] = {
+    {"real %", 2, [](const FloodSample& s) { return s.flood.realPercent(); }},
+    {"drops", 0, [](const FloodSample& s) { return static_cast<double>(s.flood.drops); }},
+    {"lines", 0, [](const FloodSample& s) { return static_cast<double>(s.flood.logLines); }},
+    {"log drop", 0, [](const FloodSample& s) { return static_cast<double>(s.flood.logDropped()); }},
+    {"sent/s", 0, [](const FloodSample& s) { return s.flood.sendRate(); }},
+};
+
+// A figure's value in one run.
+struct RunValue {
+    double value = 0;
+    int run = 0;
+};
+
+// A figure over all the runs that measured it.
+struct Spread {
+    RunValue low;
+    double median = 0;
+    RunValue high;
+    // High minus low as a share of the median. Nothing when the median is 0, for instance when
+    // only one run of three dropped datagrams: a 0 there would read as perfect agreement.
+    std::optional<double> rangePercent() const {
+        if (median <= 0) {
+            return std::nullopt;
+        }
+        return 100.0 * (high.value - low.value) / median;
+    }
+};
+
+// samples must not be empty. With an even number of them the median is the mean of the middle two;
+// for example, 1, 2, 4 and 9 give 3.
+template <typename Sample>
+Spread SpreadOf(const std::vector<Sample>& samples, const SummaryFigure<Sample>& figure) {
+    std::vector<RunValue> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back({figure.value(sample), sample.run});
+    }
+    // The samples come in run order and the sort is stable, so among equal values low names the
+    // earliest run and high the latest.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const RunValue& a, const RunValue& b) { return a.value < b.value; });
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values[middle].value
+                              : (values[middle - 1].value + values[middle].value) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// subject heads the column of scenario names.
+void PrintSummaryHeader(const char* subject, int runs) {
+    std::printf("\nsummary of %d runs\n", runs);
+    std::printf("%-34s %-17s %4s %11s %4s %11s %11s %4s %8s\n", subject, "figure", "runs", "low",
+                "run", "median", "high", "run", "range %");
+}
+
+// One line per figure, the scenario's name on the first only. The runs column counts the samples,
+// so it is below the number of runs asked for when a measurement failed.
+template <typename Sample, std::size_t FigureCount>
+void PrintSummary(const char* scenario, const std::vector<Sample>& samples,
+                  const SummaryFigure<Sample> (&figures)[FigureCount]) {
+    if (samples.empty()) {
+        std::printf("%-34s not measured in any run\n", scenario);
+        return;
+    }
+    const char* label = scenario;
+    for (const SummaryFigure<Sample>& figure : figures) {
+        const Spread spread = SpreadOf(samples, figure);
+        std::printf("%-34s %-17s %4zu %11.*f %4d %11.*f %11.*f %4d", label, figure.name,
+                    samples.size(), figure.decimals, spread.low.value, spread.low.run,
+                    figure.decimals, spread.median, figure.decimals, spread.high.value,
+                    spread.high.run);
+        if (const std::optional<double> range = spread.rangePercent()) {
+            std::printf(" %8.1f\n", *range);
+        } else {
+            std::printf(" %8s\n", "-");
+        }
+        label = "";
+    }
+}
+
 }  // namespace
 
 // Takes only --runs N. Any other argument, or --runs without a value, prints the usage and returns
@@ -429,6 +559,8 @@
         {"10000 as fast as possible", 10000, std::chrono::milliseconds(0)},
         {"100000 over 1 s", 100000, std::chrono::milliseconds(1000)},
     };
+    // The samples of scenarios[i], one for each run that measured both receivers.
+    std::vector<std::vector<BurstSample>> burstSamples(std::size(scenarios));
     // A directory named after the process ID keeps concurrent runs from sharing log files.
     const std::filesystem::path logDirectory =
         std::filesystem::temp_directory_path() / ("bench_ingest." + std::to_string(getpid()));
@@ -443,7 +575,8 @@
         std::printf("\nrun %d, load average %s\n", run, LoadAverage().c_str());
         std::printf("%-26s %-7s %8s %9s %9s %7s %9s %10s %9s\n", "scenario", "recv", "sent",
                     "received", "accepted", "drops", "rcvbuf", "replies/s", "ms");
-        for (const Scenario& scenario : scenarios) {
+        for (std::size_t i = 0; i < std::size(scenarios); ++i) {
+            const Scenario& scenario = scenarios[i];
             const std::optional<Figures> worker = MeasureWorker(scenario, logDirectory);
             const std::optional<Figures> bare = MeasureBare(scenario);
             // A failed measurement makes the exit status 1, but the remaining scenarios still run.
@@ -453,10 +586,17 @@
             }
             PrintRow(scenario.name, "worker", *worker, true);
             PrintRow("", "bare", *bare, false);
+            const BurstSample sample{run, *worker, *bare};
             std::printf("%-26s accepted %.2f %%, worker/bare rate %.2f, sender %.0f/s\n", "",
-                        worker->sent ? 100.0 * worker->accepted / worker->sent : 0.0,
-                        bare->rate() > 0 ? worker->rate() / bare->rate() : 0.0,
-                        worker->sendSeconds > 0 ? worker->sent / worker->sendSeconds : 0.0);
+                        worker->acceptedPercent(), sample.rateRatio(), worker->sendRate());
+            burstSamples[i].push_back(sample);
+        }
+    }
+    // A single run is its own summary.
+    if (runs > 1) {
+        PrintSummaryHeader("scenario", runs);
+        for (std::size_t i = 0; i < std::size(scenarios); ++i) {
+            PrintSummary(scenarios[i].name, burstSamples[i], kBurstSummary);
         }
     }
     std::printf(
@@ -468,21 +608,29 @@
         {"junk logged, over 10 s", true, std::chrono::milliseconds(10000)},
         {"junk of another search, over 10 s", false, std::chrono::milliseconds(10000)},
     };
+    // The samples of floods[i], one for each run that measured it.
+    std::vector<std::vector<FloodSample>> floodSamples(std::size(floods));
     for (int run = 1; run <= runs; ++run) {
         std::printf("\nrun %d, load average %s\n", run, LoadAverage().c_str());
         std::printf("%-34s %8s %6s %7s %8s %8s %6s %9s %7s %9s\n", "flood", "junk", "real", "taken",
                     "real %", "drops", "lines", "log drop", "send s", "sent/s");
-        int index = 0;
-        for (const FloodScenario& scenario : floods) {
+        for (std::size_t i = 0; i < std::size(floods); ++i) {
             // Each flood gets its own subdirectory, flood1 to flood4, so MeasureFlood's remove_all
             // clears only that flood's log.
             const auto figures =
-                MeasureFlood(scenario, logDirectory / ("flood" + std::to_string(++index)));
+                MeasureFlood(floods[i], logDirectory / ("flood" + std::to_string(i + 1)));
             if (!figures) {
                 ok = false;
                 continue;
             }
-            PrintFlood(scenario, *figures);
+            PrintFlood(floods[i], *figures);
+            floodSamples[i].push_back({run, *figures});
+        }
+    }
+    if (runs > 1) {
+        PrintSummaryHeader("flood", runs);
+        for (std::size_t i = 0; i < std::size(floods); ++i) {
+            PrintSummary(floods[i].name, floodSamples[i], kFloodSummary);
         }
     }
     // The pending cap is measured once, not once per run.
@@ -494,6 +642,12 @@
         "from the first send to the last datagram taken.\n"
         "floods: taken = real replies the worker accepted; lines = log lines written; "
         "log drop = entries over the rate or the queue.\n");
+    if (runs > 1) {
+        std::printf(
+            "summaries: runs = runs that measured the scenario; run = the run the low or high "
+            "value came from; range %% = high minus low as a share of the median, - when the "
+            "median is 0. worker/bare rate is taken within each run.\n");
+    }
     std::error_code ignored;
     // Removes the whole tree, flood subdirectories included, with errors ignored.
     std::filesystem::remove_all(logDirectory, ignored);
